When a Subsonic login is refused as wrong, the server leaves no trace of why: a wrong user name, a wrong password or token, and a `p` with broken hexadecimal all look the same to the operator. An unusable password file is just as silent about whether it cannot be opened, cannot be read or starts with an empty line. Write one line to standard error that gives the reason in these cases. Login lines must not contain the values the client sent or the configured credentials. What callers get back must not change.

`check_credentials` knows more than it says. By the time it returns, it holds `matches` for the secret and `user_matches` for the name, and in the `p` branch it also knows whether `decoded` is empty. The return statement folds all of that into a single `AuthResult::wrong`. That is right for the client, but an operator setting up a new player cannot learn which half of the login is at fault. `read_password_file` has the same trouble: a file that does not open and a file whose first line is empty both give `std::nullopt`, so `main.cpp`, which calls it with a configured path, cannot tell them apart.

I leave the missing-parameter results alone. An `AuthCheck` with `AuthResult::missing` already carries the parameter's name, as the `"p"` return does, so the caller has everything it needs to report that case. The opaque outcomes are `wrong` and the empty optional. Widening the return types would be the other way to expose the reasons, but it would change the header and its callers, and might tempt someone to pass the detail on to the client. Writing the reason where it is known keeps the interface as it is.

Standard error is the destination because I know of no logger that this code could call. A small helper, `log_line`, adds the `subsonic: ` prefix and the newline, and builds the whole line before inserting it into `std::cerr`. Requests are probably served on several threads, and one insertion makes it less likely that two lines get mixed than a chain of `<<` operators would.

The contents of the login line need care. It names the parameters and gives a verdict on each, but includes neither the user name, password, token or salt received nor the expected credentials. Leaving out the received user name also keeps client-supplied line breaks out of the log. The verdict words are `right` and `wrong`, which are equally long, so the line's length does not depend on which comparison failed. Both verdicts are still reached before anything is written, and an accepted login writes nothing.

Take a request with `u=admin` and `p=enc:7g` when the configured user is `admin`. `g` is not a hexadecimal digit, so `decoded` is empty, `matches` is false and the result is `AuthResult::wrong`, with nothing written today. With the change the result is the same, and standard error gets `subsonic: login refused: u is right, p (broken hexadecimal) is wrong`. If the same user sends a token that does not match, the line ends in `t with s is wrong` instead, which points at the password or the salt rather than at the encoding.

For the password file, I clear `errno` before constructing the `std::ifstream` and save it first thing in the failure branch. The C++ standard does not promise that a failed open sets `errno`, though common platforms do, so the system's reason is appended only when the code is not zero. A missing `/tmp/pw` then typically gives `subsonic: cannot open the password file /tmp/pw: No such file or directory`. I take the text from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

The other failure is an empty `line` after `std::getline` and the CR handling. A path that opens but fails on reading, as a directory can, may also end up there, and calling its first line empty would mislead. `file.bad()` separates the two. I check it only inside the empty-line branch, because a non-empty line is returned today whatever the stream state, and that should stay so. A file holding just `\r\n` still gives `std::nullopt` and is now reported as having an empty first line.

Tests should capture standard error and pin down the refusal line for a wrong name, a wrong token and broken hexadecimal, along with silence on an accepted login. They should also check that the submitted values do not occur in the captured text. For the file reader, a missing path and an empty first line should each produce their own message while the result stays `std::nullopt`. The operating system's wording is better left out of the expectation, since it varies between platforms.

@@ -12,7 +12,11 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace sonvela::catalog::subsonic {
 namespace {
@@ -44,6 +48,17 @@
   return lower;
 }
 
+// Writes one line to standard error. The line is inserted whole, so that lines of concurrent
+// requests are less likely to mix.
+void log_line(const std::string& text) {
+  std::cerr << "subsonic: " + text + "\n";
+}
+
+// Both words are equally long, so a logged line's length does not depend on the verdict.
+const char* verdict(bool matches) {
+  return matches ? "right" : "wrong";
+}
+
 }  // namespace
 
 // Only the first match counts, so a repeated key is ignored; the view points into params and is
@@ -62,6 +77,8 @@
   const auto salt = param(params, "s");
   const auto password = param(params, "p");
   bool matches = false;
+  // How the log names the secret: by its parameters, never by their values.
+  const char* secret = "t with s";
   // A token or a salt on its own selects token checking even when p is also given: t and p without
   // s reports "s" missing.
   if (token || salt) {
@@ -73,23 +90,39 @@
     // missing one.
     const auto decoded = decoded_password(*password);
     matches = decoded && same_secret(*decoded, expected.password);
+    secret = decoded ? "p" : "p (broken hexadecimal)";
   } else {
     return {AuthResult::missing, "p"};
   }
   // Both checks run whatever the first says.
   const bool user_matches = same_secret(*user, expected.user);
-  return {(matches && user_matches) ? AuthResult::accepted : AuthResult::wrong, {}};
+  if (matches && user_matches) return {AuthResult::accepted, {}};
+  log_line(std::string("login refused: u is ") + verdict(user_matches) + ", " + secret + " is " +
+           verdict(matches));
+  return {AuthResult::wrong, {}};
 }
 
 std::optional<std::string> read_password_file(const std::string& path) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
+  if (!file) {
+    // A failed open usually sets errno, but the standard does not promise it.
+    const int code = errno;
+    log_line("cannot open the password file " + path +
+             (code != 0 ? ": " + std::generic_category().message(code) : std::string()));
+    return std::nullopt;
+  }
   std::string line;
   std::getline(file, line);
   // Drops a trailing CR so that a file saved with CR LF line ends gives the same password:
   // "secret\r\n" reads as "secret".
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.empty()) return std::nullopt;
+  if (line.empty()) {
+    // A path that opens but cannot be read, such as a directory, ends up here too.
+    log_line(file.bad() ? "cannot read the password file " + path
+                        : "the first line of the password file " + path + " is empty");
+    return std::nullopt;
+  }
   return line;
 }
 
